A CIDR block in NO_PROXY cannot be limited to one port, although IPs and domains can. An entry such as `10.0.0.0/8:8080` silently matches nothing, so those targets still go through the proxy. CIDR blocks should accept `:port` too, with IPv6 blocks bracketed as IPv6 addresses are: `[fd00::/8]:443`, or `[fd00::/8]` for any port. Entries that match today must keep matching.

`noProxyMatches` tests for a '/' before it looks for a port. When it finds one, it treats everything after the slash as the prefix length and returns from that branch, so the port handling further down never runs for a CIDR block. The comment above the function agrees with this: it grants ":port" to IPs and domains only. Since a malformed entry matches nothing and raises no error, a user who writes a port on a block gets no hint that the entry has no effect.

Take the entry "10.0.0.0/8:8080" with host "10.1.2.3" and port 8080. Today `bitsText` is "8:8080". `from_chars` reads 8 and stops at the colon, so `p` is not the end of the text and the function returns false. The entry "[fd00::/8]:443" fails earlier, because the text before the slash is "[fd00::", which `inet_pton` refuses, and `net` is therefore empty.

I could look for a colon inside `bitsText` and parse a port there. That would create a second port syntax beside the existing one, and it would still leave the bracketed IPv6 form unhandled. It is simpler to let the existing port split run first and to do the CIDR check afterwards, on `entryHost` instead of `entry`. The split already has a case for entries starting with '[', and it probably leaves an unbracketed entry with several colons whole, which is what a plain "fd00::/8" needs. The port comparison then also sits in one place, ahead of both the block check and the single-address check.

With the new order, "10.0.0.0/8:8080" gives `entryHost` "10.0.0.0/8" and `entryPort` 8080. For port 8080 the block check runs with `bits` 8 and `total` 104, and 10.1.2.3 matches. For port 443 the port comparison returns false before any address is parsed. "[fd00::/8]:443" gives "fd00::/8" and 443, so the host "fd12::1" matches on port 443, because its first byte is also 0xfd. A bracketed block without a port starts to match as well, on any port. An unbracketed "fd00::/8:443" still matches nothing, which fits the rule that an IPv6 address needs brackets before a port. The prefix arithmetic and its bounds stay as they are. As the block moves, I rename `dummy` to `isV4`, because its value decides whether 96 is added to the prefix length.

The comment above the function has to mention blocks and the bracket form. A test should pin the IPv4 block with a matching port and with a different one, and the same pair for the bracketed IPv6 block. It should also cover "[fd00::/8]" without a port, and "10.0.0.0/8:" with an empty port, which should match nothing. Plain "10.0.0.0/8" and "fd00::/8" belong there too, because they now pass through the port split before they reach the block check.

@@ -242,23 +242,14 @@
 }
 
 // One NO_PROXY entry against the target. Entries: "*", an IP, a CIDR block, a domain (matching itself
-// and its subdomains) or ".domain" (subdomains only); IPs and domains may carry ":port".
+// and its subdomains) or ".domain" (subdomains only). IPs, CIDR blocks and domains may carry ":port";
+// an IPv6 address or block then stands in brackets, as in "[fd00::/8]:443".
 bool noProxyMatches(std::string entry, const std::string& host, uint16_t port) {
   // Both entry and host must already be lower case. A malformed entry matches nothing instead of
   // raising an error.
   if (entry == "*") return true;
-  bool dummy = false;
-  if (auto slash = entry.find('/'); slash != std::string::npos) {
-    auto net = ipBytes(entry.substr(0, slash), &dummy);
-    auto target = ipBytes(host, nullptr);
-    int bits = 0;
-    auto bitsText = std::string_view(entry).substr(slash + 1);
-    auto [p, ec] = std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), bits);
-    if (!net || !target || ec != std::errc() || p != bitsText.data() + bitsText.size()) return false;
-    int total = dummy ? bits + 96 : bits;
-    if (bits < 0 || total > 128) return false;
-    return prefixEqual(*net, *target, total);
-  }
+  // The port and the brackets come off first, so that the checks further down see only the address,
+  // block or name.
   std::optional<uint16_t> entryPort;
   std::string entryHost = entry;
   if (!entry.empty() && entry.front() == '[') {
@@ -276,6 +267,19 @@
     if (!entryPort) return false;
   }
   if (entryPort && *entryPort != port) return false;
+  if (auto slash = entryHost.find('/'); slash != std::string::npos) {
+    bool isV4 = false;
+    auto net = ipBytes(entryHost.substr(0, slash), &isV4);
+    auto target = ipBytes(host, nullptr);
+    int bits = 0;
+    auto bitsText = std::string_view(entryHost).substr(slash + 1);
+    auto [p, ec] = std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), bits);
+    if (!net || !target || ec != std::errc() || p != bitsText.data() + bitsText.size()) return false;
+    // An IPv4 address fills the last 32 of the 128 bits, so its prefix starts after the first 96.
+    int total = isV4 ? bits + 96 : bits;
+    if (bits < 0 || total > 128) return false;
+    return prefixEqual(*net, *target, total);
+  }
   auto entryIp = ipBytes(entryHost, nullptr);
   if (entryIp) {
     auto target = ipBytes(host, nullptr);
